The watch tests stop after the first reload of a run, while someone working under --watch saves again and again in one session. A watcher that worked once and then lost the carried-over state, kept quiet about a returning fault or ignored the next skin or language save would still pass.

Please cover a second reload in the same run. This means a second rebuild that keeps what was changed before and after the first, a document that breaks again after it was fixed, and a second save of gui.css and the language file. No existing check may be loosened.

Live reload is worth having because it keeps working through a whole session, and that is the part the tests leave open. In the broken-document test the rebuilt window is checked for the caption "Fixed", the text "still here" and one shown error. The step then returns, Run() closes the window and the test expects calls to be 2. In the skin and language test, each case waits once with AdvanceClock(400), checks the counters, the colour and the greeting, and is finished.

The watcher holds state that only matters the second time. It remembers the last error so that it does not show it again until the document loads, and it keeps the labels it compares against when it captures what the widgets hold. It also has a request flag and pending flags, which must be clear again after a reload. A mistake in resetting the remembered error or the labels is invisible to a run that reloads once.

Take the remembered error as an example. Suppose the watcher forgot to clear it when the document loads. Under the present checks the faulty saves give one box, "Fixed" gives a rebuild, ErrorsShown() is 1 and calls ends at 2, so the test passes. With the longer run the "<button>" fault comes back after the fix, ErrorsShown() would still be 1 where 2 is expected, and the test fails where it should.

For that second break I reuse the first fault exactly: MainXul("Broken", "_hello", "<button>\n</window>\n"). A different fault could be reported merely because its text differs from the remembered one, and then the check would prove less. With the same document the message should be the same too, so I compare the second entry of MessageBoxLog() with the first instead of searching for fragments again. The size of the log is asserted before that, so a missing box fails cleanly and does not lead to a read past the end.

The rebuilt window must also survive the new fault. I therefore check that no rebuild is requested after 300 ms, which is the wait the earlier broken saves use, and that the window is still shown on the display. Then the document is fixed once more as "Fixed again", and a third window has to appear. The checks at the top of the rebuilt branch run for both rebuilt windows, so the caption depends on call. Rebuilds() and ErrorsShown() both equal call there, because each earlier window has had one stretch of broken saves and one rebuild.

The state that a rebuild carries over deserves a test of its own, because the interesting case is a mixture. Text typed into the first window has to pass through two rebuilds, while a check box ticked in the second window passes through one. If the watcher kept only what changed since the last rebuild, the text would vanish the second time. If it kept only what it captured the first time, the tick would vanish.

With concrete values, the first window gets "typed once" and is moved to 40, 30 with a size of 320 by 240, and then the caption "First" is saved. The second window must hold that text and that rectangle with the box still unticked. It is then ticked, moved to 60, 50 with a size of 340 by 260, and the caption "Second" is saved. The third window must show "typed once", a check state of 1 and the second rectangle. An implementation that kept the first rectangle would put the third window back at 40, 30 and fail the comparison.

I tick the box with ClickOn and do not set its state directly. That also shows that a rebuilt window takes pointer input, which is what a user needs from it. The state is checked right after the click, so a click that goes astray is reported in the second window and is not mistaken for state lost in the rebuild. I do not type into the already filled field a second time, because the result would depend on where the click puts the caret, and that is not the subject here.

I considered widening the existing caption test instead, but I prefer a separate one. That test has probably enough to do already with scripts, skins and languages, and a failure there would not say whether the first or the second rebuild went wrong. The separate test uses no script button, so its only subject is repetition. It also expects the message box log to be empty, since nothing in it should raise a box.

These tests need the same two actions several times: save main.xul with a good caption, then wait up to 500 ms for the request. I put them into a small fixture member, SaveForRebuild, next to watcher(), because it needs both the application directory and the watcher. It reports the caption when the request does not come, so in a run with several saves it is clear which one was missed. It uses EXPECT_TRUE, as the replaced pair of lines in the broken-document test does, so that test keeps the same strictness.

A missed request cannot hang the run. If no rebuild is asked for, the step returns and Run() closes the window when it sees no request, as the opening comment says. The calls count then stays below 3 and fails as well. The opening comment describes a step and its rebuild, and I extend it to say that a rebuilt window's step may ask for the next one, because one run can now go through several.

For skins and languages a rebuild is beside the point, so the second round stays inside the same step. After the first checks, the files that the case concerns are saved again with values not used before: "0,255,0" for the panel colour and "Welcome" for the greeting. Going back to white and "Hello" would be weaker, since a watcher that fell back to its starting values would pass as well.

For the "gui.css" case, c.skins is 1 and c.languages is 0. Today the checks end with the blue pixel, and a watcher that stopped polling afterwards passes. Now SkinRefreshes() must reach 2 and the pixel must be RGB(0, 255, 0), while LanguageRefreshes() stays 0 and the greeting stays "Hello". For "both", each counter must be 2 after the second wait. The multiplication by c.skins and c.languages keeps one set of checks for every case, and Rebuilds() must still be 0 with the same edit widget in place.

Existing expectations stay, apart from the broken-document test, where the counts after a rebuild now follow call and calls becomes 3. Its old value for the first rebuilt window is still checked, because call is 1 there. All new waits use the manual clock, so the tests do not depend on the speed of the machine. What I rely on from the watcher is what it promises: changed state is kept by a rebuild, and an error is shown again once the document has loaded in between.

@@ -4,7 +4,8 @@
  * skins and languages, and its Run() calls the test's step each time a root is shown, so a rebuild
  * appears as another call with new widgets. A step saves files, then advances the manual clock,
  * then reads the watcher's flags and counters. A requested rebuild is carried out only after the
- * step has returned; without a request, Run() closes the window.
+ * step has returned; without a request, Run() closes the window. The step of a rebuilt window may
+ * ask for the next rebuild, so one run can go through several.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,14 @@
 
     // Usable only once Run() has made the runner, since neither pointer is tested here.
     const Watcher& watcher() const { return *runner->GetWatcher(); }
+
+    // Saves a sound main.xul with this caption and waits for the watcher to
+    // ask for the rebuild, which follows once the step has returned.
+    void SaveForRebuild(const std::string& caption)
+    {
+        Write(app / "main.xul", MainXul(caption));
+        EXPECT_TRUE(AdvanceUntil([&] { return watcher().RebuildRequested(); }, 500)) << caption;
+    }
 
     sarvo::test::TempDir dir{"watch"};
     fs::path app = dir.path();
@@ -227,6 +236,48 @@
         ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+TEST_F(WatchTest, ASecondRebuildKeepsWhatWasChangedBeforeAndAfterTheFirst)
+{
+    CRect placed;
+    int status = Run([&](int call, CZyXul2& root, CZyWindow& main) {
+        auto* title = Node<CZyButton>(root, "title");
+        auto* name = Node<CZyEdit>(root, "name");
+        auto* agree = Node<CZyCheckBox>(root, "agree");
+        ASSERT_TRUE(title && name && agree);
+        EXPECT_EQ(watcher().Rebuilds(), call);
+        if (call == 0) {
+            ClickOn(*name);
+            headless::Type("typed once");
+            main.SetWindowPos(nullptr, 40, 30, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+            main.GetWindowRect(&placed);
+            SaveForRebuild("First");
+            return;
+        }
+        // Nobody types into the rebuilt windows, so the third one has the text only if the second
+        // rebuild carries over what the first one brought.
+        EXPECT_EQ(name->GetText(), "typed once");
+        CRect now;
+        main.GetWindowRect(&now);
+        EXPECT_EQ(now, placed);
+        if (call == 1) {
+            EXPECT_EQ(title->caption, "First");
+            EXPECT_EQ(agree->GetCheckState(), 0);
+            // A rebuilt window takes input, and what it is given counts like the rest.
+            ClickOn(*agree);
+            EXPECT_EQ(agree->GetCheckState(), 1);
+            main.SetWindowPos(nullptr, 60, 50, 340, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+            main.GetWindowRect(&placed);
+            SaveForRebuild("Second");
+            return;
+        }
+        EXPECT_EQ(title->caption, "Second");
+        EXPECT_EQ(agree->GetCheckState(), 1);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(sarvo::MessageBoxLog().empty());
+}
+
 TEST_F(WatchTest, ABrokenDocumentKeepsTheOldWindowAndShowsOneErrorUntilItIsFixed)
 {
     HWND firstWindow = nullptr;
@@ -257,23 +308,35 @@
             CString typed;
             name->GetWindowText(typed);
             EXPECT_STREQ(typed, "still here");
-            Write(app / "main.xul", MainXul("Fixed"));
-            EXPECT_TRUE(AdvanceUntil([&] { return watcher().RebuildRequested(); }, 500));
+            SaveForRebuild("Fixed");
             return;
         }
         EXPECT_FALSE(::IsWindow(firstWindow));
         auto* title = Node<CZyButton>(root, "title");
         auto* name = Node<CZyEdit>(root, "name");
         ASSERT_TRUE(title && name);
-        EXPECT_EQ(title->caption, "Fixed");
+        EXPECT_EQ(title->caption, call == 1 ? "Fixed" : "Fixed again");
         CString typed;
         name->GetWindowText(typed);
-        // Typed into the old window while the document was broken, and carried over all the same.
+        // Typed into the first window while the document was broken, and carried over all the same.
         EXPECT_STREQ(typed, "still here");
-        EXPECT_EQ(watcher().ErrorsShown(), 1);
+        // Each window before this one saw one box and then one rebuild.
+        EXPECT_EQ(watcher().ErrorsShown(), call);
+        EXPECT_EQ(watcher().Rebuilds(), call);
+        if (call > 1)
+            return;
+        // The very fault shown before the fix. The document has loaded since, so it is shown again.
+        Write(app / "main.xul", MainXul("Broken", "_hello", "<button>\n</window>\n"));
+        headless::AdvanceClock(300);
+        EXPECT_FALSE(watcher().RebuildRequested());
+        EXPECT_EQ(watcher().ErrorsShown(), 2);
+        ASSERT_EQ(sarvo::MessageBoxLog().size(), 2u);
+        EXPECT_EQ(sarvo::MessageBoxLog()[1].text, sarvo::MessageBoxLog()[0].text);
+        EXPECT_TRUE(headless::IsShownOnDisplay(main.GetSafeHwnd()));
+        SaveForRebuild("Fixed again");
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(WatchTest, ASkinOrLanguageFileChangeRefreshesWithoutARebuild)
@@ -327,6 +390,20 @@
             EXPECT_STREQ(typed, "typed");
             EXPECT_EQ(headless::Pixel(paneWindow, px, py), c.skins ? RGB(0, 0, 255) : RGB(255, 255, 255));
             EXPECT_EQ(greeting->caption, c.languages ? "Howdy" : "Hello");
+            // A second save in the same run, with a colour and a text not seen before.
+            if (c.languages)
+                Write(app / "lang" / "english.lang", English("Welcome"));
+            if (c.skins)
+                Write(app / "skin" / "default" / "gui.css", PanelCss("0,255,0"));
+            headless::AdvanceClock(400);
+            EXPECT_EQ(watcher().SkinRefreshes(), 2 * c.skins);
+            EXPECT_EQ(watcher().LanguageRefreshes(), 2 * c.languages);
+            EXPECT_EQ(watcher().Rebuilds(), 0);
+            EXPECT_FALSE(watcher().RebuildRequested());
+            EXPECT_EQ(Node<CZyEdit>(root, "name"), name);
+            EXPECT_EQ(name->GetText(), "typed");
+            EXPECT_EQ(headless::Pixel(paneWindow, px, py), c.skins ? RGB(0, 255, 0) : RGB(255, 255, 255));
+            EXPECT_EQ(greeting->caption, c.languages ? "Welcome" : "Hello");
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(calls, 1);
